The manual page tests only ask whether an entry occurs somewhere on the page. `--data-dir` is defined both for the program and for `store get`, so the listing check still passes if one of the two entries is missing or stands under the wrong heading. The sample definition also has a single runnable command, and its only hidden option is at the top level.

Please have the tests pin down which command an entry is listed under, with more than one nested command in play, a hidden option inside a command, and a command that is defined later.

The tests build a small CLI11 definition, write its manual page to a string and search that string with `has`, which returns true when the text occurs anywhere on the page. That suits questions such as whether a hidden option leaks out. It cannot answer where an entry stands, and on a manual page the place carries meaning: an option under `.SS "store get"` is one that a reader will type after `store get`.

The weakness is concrete in the listing test. It looks for `\fB\-\-data\-dir\fR \fIDIR\fR`, but the fixture binds `dir` to two options with that same name and type, one for the whole program and one for `store get`. Both produce the same heading text, so either one satisfies the search. If the page dropped the program's own `--data-dir` and kept the nested one, that check would still pass.

The second limit is in the fixture. `get` is the only command that runs, so there is no neighbour whose options could be mixed up with its own. A page writer that printed one command's options under another's heading would have nothing to get wrong here. I therefore want a second nested command with an option that `get` does not have. I choose `store erase`, which takes a required key, as `get` does, and a `--backup` option of type `FILE`.

For the lookup I want a small helper beside `has`, called `under`, which takes the page and a heading line and returns that heading with the text up to the next `.SH` or `.SS` line. The existing `has` then works on that part unchanged, so the new checks read like the old ones. Comparing positions with `find` would be the alternative, but each check would then need a start and an end offset, and it would also tie the tests to the order of the commands. Comparing the whole page with a stored copy would break on every harmless rewording.

The helper has a few edge cases. The heading is searched with a newline in front, because a roff request has to begin its line. The search for the next heading starts at the heading itself, so the newline that ends the heading line counts, and a heading followed directly by another one yields only itself. When no later heading exists, both searches give `npos`, and `substr` takes the rest of the page. The smaller of the two positions is the right end, which is why `std::min` and `<algorithm>` come in.

A missing heading gives an empty string. That would make a lone negative check pass for the wrong reason, so in the test about headings each command's part also has to contain something. For `get` that is the key's description and its `--data-dir` entry; for `erase` it is its own key's description and the `--backup` entry. If a heading disappears, these positive checks fail.

Take a page on which the `--data-dir` entry of `store get` stands under `.SS "store erase"` by mistake. Under the present checks the text `\fB\-\-data\-dir\fR \fIDIR\fR` is found and the listing test is satisfied. With the new checks, `under(page, ".SS \"store get\"")` lacks the entry followed by `\&.dot at the start of a line`, and the part for `erase` contains `\-\-data\-dir`, so two expectations fail. Likewise, a page without the program's own entry fails because `Folder of the saved progress` no longer follows a `--data-dir` heading.

Hidden options deserve the same care one level down. The present check searches for `secret`, which belongs to an option of the program itself. I give `erase` a flag `--unchecked` with an empty group and expect the word to be absent from the page. Its description is `Not for players`, the same as that of `--secret`, so one further check covers the text of both: a page that dropped the name but still printed the description would be caught.

The listing test already has an option added afterwards. The matching case for commands is to add `store copy` to an existing definition and write the page again. Before the addition there must be no `.SS "store copy"` heading; afterwards its `--target` entry must stand under that heading and must not appear under `store erase`. This fits the promise in the `writeManPage` header, which says that every visible option and command is listed as defined.

These expectations reuse forms that the tests already rely on: the bold name, the italic type, a newline and then the description, and the synopsis of a command with a required key. `store erase` has the same shape as `store get`, so its synopsis should be `.B brickbreaker store erase`, then `\fIKEY\fR`, then `[\fIOPTIONS\fR]`. Nested options are probably written by the same code as the program's own; running the tests has to confirm that. I leave the wording around a command's own description alone, since no present check settles how it is printed.

Two comments have to follow the fixture. The one on the bound variables says that `dir` serves two options, and now `key` and `flag` do as well, while `backup` becomes a member so that it lives as long as `cli`. The opening comment speaks of one nested command and one hidden option, so it has to describe the larger definition and mention that the tests look at headings. The existing expectations all stay as they are, including the one that `store` alone has no synopsis line.

@@ -1,10 +1,10 @@
 /*
  * Checks the manual page that is written from a CLI11 command definition. A small definition with
- * an option, a flag, a hidden option and a nested command stands in for the program's own, and
- * each test searches the page text it yields. The tests cover what is listed and what stays out,
- * how dashes, backslashes and leading dots are escaped for roff, and the order of the closing
- * sections. The expected strings are roff source, so each backslash of the page is doubled in the
- * C++ literals.
+ * options, a flag, hidden options and two nested commands stands in for the program's own, and
+ * each test searches the page text it yields. The tests cover what is listed, under which heading
+ * a command's entries stand and what stays out, how dashes, backslashes and leading dots are
+ * escaped for roff, and the order of the closing sections. The expected strings are roff source,
+ * so each backslash of the page is doubled in the C++ literals.
  */
 #include "app/man_page.h"
 #include "app/program_info.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -21,8 +22,8 @@
 struct Definition {
   CLI::App cli{"Test game: -dashes and \\backslashes stay as written."};
   // CLI11 keeps references to the variables an option is bound to, so these have to live as long
-  // as cli; dir serves two options.
-  std::string dir, key;
+  // as cli; dir, key and flag serve two options each.
+  std::string dir, key, backup;
   int level = 0;
   bool flag = false;
 
@@ -39,6 +40,12 @@
     get->add_option("key", key, "Key (case-sensitive)")->required();
     // The text begins with a dot on purpose: roff takes a line that starts with one as a request.
     get->add_option("--data-dir", dir, ".dot at the start of a line")->type_name("DIR");
+    // A neighbour of "get" with an option of its own, so that an entry can be under the wrong one.
+    auto* erase = store->add_subcommand("erase", "Erase one saved value");
+    erase->add_option("key", key, "Key to erase")->required();
+    erase->add_option("--backup", backup, "Copy the value to FILE first")->type_name("FILE");
+    // Hidden like "--secret", but inside a command.
+    erase->add_flag("--unchecked", flag, "Not for players")->group("");
   }
   // Writes the page afresh at each call, so an option added between two calls is in the second
   // page.
@@ -53,6 +60,16 @@
   return page.find(text) != std::string::npos;
 }
 
+// The part of the page that belongs to one heading, such as .SS "store get": the heading itself
+// and all that follows up to the next .SH or .SS line. Empty if the page has no such heading.
+std::string under(const std::string& page, const std::string& heading) {
+  const std::size_t before = page.find("\n" + heading);
+  if (before == std::string::npos) return {};
+  const std::size_t start = before + 1;
+  const std::size_t end = std::min(page.find("\n.SH ", start), page.find("\n.SS ", start));
+  return page.substr(start, end - start);
+}
+
 TEST(ManPage, ListsEveryVisibleOptionAndCommandOfTheDefinition) {
   Definition d;
   std::string page = d.page();
@@ -62,6 +79,8 @@
         ".SS \"store get\"", "\\fIKEY\\fR", "Key (case\\-sensitive)"})
     EXPECT_TRUE(has(page, entry)) << entry << "\n" << page;
   EXPECT_FALSE(has(page, "secret")) << "a hidden option stays out";
+  EXPECT_FALSE(has(page, "unchecked")) << "a hidden option of a command stays out";
+  EXPECT_FALSE(has(page, "Not for players")) << "the text of a hidden option stays out";
   // The synopsis shows what runs: "store get KEY", not "store" alone.
   EXPECT_TRUE(has(page, ".B brickbreaker store get\n\\fIKEY\\fR\n[\\fIOPTIONS\\fR]\n"));
   EXPECT_FALSE(has(page, ".B brickbreaker store\n"));
@@ -70,6 +89,39 @@
   std::string seconds;
   d.cli.add_option("--record", seconds, "Write the run's input to FILE")->type_name("FILE");
   EXPECT_TRUE(has(d.page(), "\\fB\\-\\-record\\fR \\fIFILE\\fR\nWrite the run's input to FILE"));
+}
+
+// "--data-dir" belongs to the program and to "store get" alike, so finding its name somewhere on
+// the page does not tell which of the two is listed.
+TEST(ManPage, ListsWhatACommandTakesUnderItsOwnHeading) {
+  const std::string page = Definition().page();
+  const std::string get = under(page, ".SS \"store get\"");
+  EXPECT_TRUE(has(get, "Key (case\\-sensitive)")) << page;
+  EXPECT_TRUE(has(get, "\\fB\\-\\-data\\-dir\\fR \\fIDIR\\fR\n\\&.dot at the start of a line"));
+  EXPECT_FALSE(has(get, "\\-\\-backup"));
+
+  const std::string erase = under(page, ".SS \"store erase\"");
+  EXPECT_TRUE(has(erase, "Key to erase")) << page;
+  EXPECT_TRUE(has(erase, "\\fB\\-\\-backup\\fR \\fIFILE\\fR\nCopy the value to FILE first"));
+  EXPECT_FALSE(has(erase, "\\-\\-data\\-dir"));
+  EXPECT_TRUE(has(page, ".B brickbreaker store erase\n\\fIKEY\\fR\n[\\fIOPTIONS\\fR]\n"));
+
+  // The program's own option is on the page too, but not among those of the command.
+  EXPECT_TRUE(has(page, "\\fB\\-\\-data\\-dir\\fR \\fIDIR\\fR\nFolder of the saved progress"));
+  EXPECT_FALSE(has(get, "Folder of the saved progress"));
+}
+
+TEST(ManPage, FollowsACommandAddedLater) {
+  Definition d;
+  EXPECT_FALSE(has(d.page(), ".SS \"store copy\""));
+  std::string target;
+  auto* copy = d.cli.get_subcommand("store")->add_subcommand("copy", "Copy the saved progress");
+  copy->add_option("--target", target, "Folder of the copy")->type_name("DIR");
+  const std::string page = d.page();
+  EXPECT_TRUE(has(under(page, ".SS \"store copy\""),
+                  "\\fB\\-\\-target\\fR \\fIDIR\\fR\nFolder of the copy"))
+      << page;
+  EXPECT_FALSE(has(under(page, ".SS \"store erase\""), "\\-\\-target"));
 }
 
 TEST(ManPage, TextCannotTurnIntoRoffRequests) {
